Questions about the private X display can get an answer even when nothing was there to give it. If Xvfb has died, or a helper command is killed before it finishes, the lack of output reads as "no windows" or "not in the tray", and a test that expects absence passes wrongly. A key press that fails goes unnoticed, and a trayer that exits at startup costs the full wait. Such failures should raise std::runtime_error saying what went wrong. A search that simply finds no window must still give an empty list.

All helper commands that question the display go through x(), which hands back whatever RunCommand returns. The result carries an exitCode and the command's error text, but windowsOf() and isInTray() use only the output, and pressKey() drops the result altogether. So the information that a command failed exists and is ignored at every one of these places.

That matters because an empty output is a meaningful answer here. In windowsOf() it stands for "this process has no windows", and in isInTray() a search that finds nothing stands for "not in the tray". When the display itself is gone, the output is empty as well, and the two cases look the same. A test that checks that a window is absent then passes for the wrong reason.

Take windowsOf(4711, true) after Xvfb has crashed. The command is xdotool search --onlyvisible --pid 4711, which cannot connect, prints no ids and exits with, say, code 1. Today windowIds() gets an empty string and the caller gets an empty list. With the change, x() sees the non-zero code, finds that the server process has ended, and throws a std::runtime_error whose text starts with "VirtualDisplay: Xvfb has ended (xdotool search --onlyvisible --pid 4711 gave exit code 1)", followed by whatever the tool wrote to its standard error.

The obvious fix is to throw on any non-zero exit code in x(), but that is too strict. A search without a match can itself give a non-zero code, and tests poll windowsOf() inside WaitUntil precisely while a program has no window yet. A query about a window that has just closed fails as well, and a caller may be waiting for exactly that. Those cases have to stay ordinary answers.

Telling the cases apart by the tools' error messages would work only as long as those messages keep their wording. This class owns the Xvfb process, so it can ask that directly. If the command failed and the server has ended, there was no answer; if the server still runs, the failure is about the window, and the result goes back to the caller as before. The question is asked only after a failure, since a command that exits with 0 did reach the display.

There is a timing detail in that check. When Xvfb dies, the helper can lose its connection slightly before the server process can be reaped, so a plain running() call might still say yes. I therefore use waitForExit() with a short bound, 100 ms, in a small function called endedBehind(). The price is up to 100 ms more for each command that fails while the server is healthy, which is mostly a poll that has found nothing yet. That is small beside the waits of 30 seconds in this file, and a command that succeeds pays nothing.

An exitCode of -1 is a separate case. ChildProcess.h documents it as a command that did not end normally within its bound, so it was killed or crashed. Its output may be cut short, which makes even a non-empty list unreliable, so x() throws for it whatever state the server is in.

isInTray() has a second process behind its answer. If trayer has died, its panel is gone, xwininfo fails for that id, and today the result is false. Xvfb may be in perfect health at that point, so the check in x() does not help. I apply the same endedBehind() test to m_tray there and throw "trayer has ended". The early return for m_panel == 0 stays ahead of it, so a display without a tray host still answers false, and m_tray is set whenever the code gets past that return.

I do not throw in isInTray() merely because xwininfo fails. With -tree it probably walks the windows below the panel, and an icon that disappears during the walk could make it fail while trayer is fine. In that case the output it did produce is searched just as it is now.

pressKey() is different, because it is an action and has no harmless kind of failure. If xdotool cannot focus the window or type the key, the test goes on and later waits for an effect that cannot come, and the eventual failure points at the program under test. A non-zero code therefore throws directly. The single-instance test presses Return in a message box whose window it has just found, so the window should exist and the command should exit with 0; that is worth confirming in a real run.

startTrayHost() has the same weakness in the form of a wait. Its condition looks only for a visible window of class trayer, so a trayer that exits at once is polled for until TrayBound, 30 seconds, and the error then says only that the panel did not appear. Checking m_tray->running() at the start of each pass ends the wait within about one poll of the exit, with a message that names the cause. Throwing from inside the condition is safe, because WaitUntil is a plain loop with nothing to release. The present message remains for a trayer that runs but never shows its panel.

The exceptions raised after a command share one function, failureText(), which joins the problem, the command line, the exit code and the trimmed error text. The command line is worth including because several similar searches run in one test. When the tool wrote nothing to its standard error, the text simply ends after the closing bracket. The type stays std::runtime_error, which startTrayHost() already uses for its own failure.

No signature changes, and no caller has to change. The desktop test and the single-instance test ask about displays that should be alive, so they get the same lists and facts as before. x() is const and waitForExit() is not, but m_server is a std::unique_ptr, so dereferencing it in a const member still gives a non-const ChildProcess. The destructor may later meet a child that has already ended, which ChildProcess should accept, since running() can also find it ended.

A test should pin down both directions. On a fresh display, windowsOf() for a process without windows must return an empty list without throwing, and isInTray() before startTrayHost() must return false. After the Xvfb process is killed, windowsOf() must throw std::runtime_error, and after only trayer is killed, isInTray() must throw while windowsOf() still answers. Finally, pressKey() with the id of a window that no longer exists should throw instead of returning quietly.

@@ -17,6 +17,9 @@
 constexpr auto ServerBound = 30s;
 // Upper limit for trayer's panel to become visible.
 constexpr auto TrayBound = 30s;
+// Upper limit for a process to be seen as ended after a command that depends on it has failed. The
+// command can lose its connection a moment before the process can be reaped.
+constexpr auto ReapBound = 100ms;
 
 // Xvfb writes the display number it chose to the descriptor given by -displayfd, once it accepts
 // connections.
@@ -83,6 +86,30 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// Whether a command failed because the process it depends on has ended. A command that succeeded had
+// its answer, so the process is not looked at then.
+bool endedBehind(ChildProcess& process, const CommandResult& result)
+{
+    return result.exitCode != 0 && process.waitForExit(ReapBound).has_value();
+}
+
+// The text of an exception about a command, e.g. "VirtualDisplay: Xvfb has ended (xdotool search
+// --pid 7 gave exit code 1): " and then what the command wrote to its standard error.
+std::string failureText(const std::string& problem, const std::vector<std::string>& argv, const CommandResult& result)
+{
+    std::string text = "VirtualDisplay: " + problem + " (";
+    for (const std::string& word : argv) {
+        text += word + " ";
+    }
+    text += "gave exit code " + std::to_string(result.exitCode) + ")";
+    // The line break that ends the error text is left out; a silent command adds nothing.
+    const auto last = result.errors.find_last_not_of(" \n");
+    if (last != std::string::npos) {
+        text += ": " + result.errors.substr(0, last + 1);
+    }
     return text;
 }
 
@@ -137,7 +164,17 @@
 CommandResult VirtualDisplay::x(const std::vector<std::string>& argv) const
 {
     // Every helper command is pointed at this display only.
-    return RunCommand(argv, {{"DISPLAY", m_name}});
+    CommandResult result = RunCommand(argv, {{"DISPLAY", m_name}});
+    // -1 is a command that was killed or crashed: its output may be cut short, so it is no answer.
+    if (result.exitCode == -1) {
+        throw std::runtime_error(failureText("a command did not finish", argv, result));
+    }
+    // Without the server nothing can be said about any window. Other failures go back to the caller,
+    // since a search without a match or a window that has just closed can cause them too.
+    if (endedBehind(*m_server, result)) {
+        throw std::runtime_error(failureText("Xvfb has ended", argv, result));
+    }
+    return result;
 }
 
 void VirtualDisplay::startTrayHost()
@@ -151,6 +188,10 @@
     // trayer maps its panel after its tray plugin has taken the tray selection.
     const bool up = WaitUntil(
         [this] {
+            // A trayer that has ended will not show a panel any more, so waiting on is pointless.
+            if (!m_tray->running()) {
+                throw std::runtime_error("VirtualDisplay: trayer ended before its panel appeared");
+            }
             const auto panels = windowIds(x({"xdotool", "search", "--onlyvisible", "--class", "trayer"}).output);
             // The first visible window of class trayer is taken as the panel; 0 means it is not up
             // yet.
@@ -171,6 +212,8 @@
     }
     // --onlyvisible is added before --pid, so it is in effect for this search.
     argv.insert(argv.end(), {"--pid", std::to_string(pid)});
+    // The exit code is not checked here: xdotool can give a non-zero one when nothing matches, and
+    // the empty list is then the true answer. x() throws when the display could not be asked.
     return windowIds(x(argv).output);
 }
 
@@ -196,7 +239,14 @@
     if (m_panel == 0) {
         return false;
     }
-    const std::string tree = x({"xwininfo", "-tree", "-id", hex(m_panel)}).output;
+    const std::vector<std::string> argv{"xwininfo", "-tree", "-id", hex(m_panel)};
+    const CommandResult result = x(argv);
+    // The panel goes away with trayer, and "not in the tray" would then say nothing about the
+    // window. While trayer runs, a failure can come from an icon that closed during the query.
+    if (endedBehind(*m_tray, result)) {
+        throw std::runtime_error(failureText("trayer has ended", argv, result));
+    }
+    const std::string& tree = result.output;
     // Spaces on both sides of the id keep it from matching a longer id that starts with the same
     // digits.
     return tree.find(" " + hex(window) + " ") != std::string::npos;
@@ -205,5 +255,10 @@
 void VirtualDisplay::pressKey(unsigned long window, const std::string& key) const
 {
     // --sync waits until the window has the focus before the key is typed.
-    x({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", key});
-}
+    const std::vector<std::string> argv{"xdotool", "windowfocus", "--sync", std::to_string(window), "key", key};
+    const CommandResult result = x(argv);
+    // A key that was not typed has no effect to wait for, so the test learns of it here.
+    if (result.exitCode != 0) {
+        throw std::runtime_error(failureText("the key press failed", argv, result));
+    }
+}
